Signing in over HTTP depends on the getrandom system call. On a kernel without it, or under a system call filter that refuses it, opening a session throws and no sign-in can succeed, although the same kernel still offers random bytes through its device files. Sign-in should work there too, with session ids of the same form and from the kernel's seeded generator. Where getrandom works, nothing should change. If the device files cannot be used either, opening a session should still fail with a std::runtime_error, and the message should name the device that could not be opened.

Sessions::open fills a 32-byte buffer by calling getrandom in a loop. It retries on EINTR and treats every other failure, and a result of 0, as final: it throws std::runtime_error with the strerror text. That is right for a real failure of the generator, but it also covers the case where only the system call is unavailable. A kernel older than 3.17 answers ENOSYS, and a sandbox's filter typically answers ENOSYS or EPERM. In both cases the kernel's generator is there, and /dev/urandom usually gives access to it.

With getrandom returning -1 and errno set to ENOSYS, the present loop skips the EINTR line and throws "no random bytes for a session: Function not implemented" in its first round, on every attempt. With the fallback, the same round reads 32 bytes from /dev/urandom, got becomes 32 and the loop ends. The hex conversion below then works on the buffer as before, so the id still has 64 digits and callers of valid pass the same kind of string.

I limit the fallback to ENOSYS and EPERM, because these two say that the call itself is missing or refused. Any other errno from getrandom, for example EIO, still throws with its present text. The device read belongs inside the existing loop, since read has the same habits as getrandom: it may return fewer bytes than asked, or fail with EINTR. The loop's retry and its count in got then serve both sources. The cost is that an interrupted or short read calls getrandom again and reopens the device, which is negligible for 32 bytes.

The two sources differ in one respect that matters for session ids. With flags 0, getrandom waits until the kernel's generator is seeded, whereas /dev/urandom can answer earlier during boot. To keep that guarantee, I poll /dev/random for readability before the first read of /dev/urandom. Reading the id from /dev/random directly would be simpler, but on older kernels, which are the ones most likely to need this path, it can block whenever the entropy estimate runs low, and a sign-in would then hang for no benefit.

The wait is needed once per process, because a seeded generator stays seeded. A function-local static does this: its initialisation is thread-safe, which matters because the HTTP server calls into Sessions from several threads. If the initialisation throws, the static stays uninitialised and the next sign-in tries again. The variable is never read afterwards, so it carries maybe_unused to keep the compiler quiet.

Failure of the fallback needs a clear message. In a chroot without device files, a bare "No such file or directory" would leave an administrator guessing which file is meant. The text therefore becomes "no random bytes for a session: /dev/random: No such file or directory", where today it ends in "Function not implemented". The prefix and the exception type stay, so a caller that catches std::runtime_error sees the same kind of failure. A small helper builds the message, so that the prefix is written once.

The descriptors have to be closed on every path, including when poll fails and the code throws, so a small class owns each one. Its constructor throws when open fails, and in that case the destructor does not run, so close never receives -1. O_CLOEXEC keeps the descriptor out of child processes, which is relevant because the daemon probably runs event commands. The global calls are written with a leading ::, as getrandom already is, which also sets them apart from the open and close members of Sessions.

A test needs a getrandom that fails, either by interposing the function at link time or by a seccomp filter in a child process. With ENOSYS and with EPERM it should check that open returns 64 hex digits, that two calls give different ids, and that valid accepts both. With EIO it should check that open still throws the existing message without trying a device. An ordinary run without interposition should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps the HTTP sign-in sessions and a per-address brake on wrong tokens, both guarded by one
- * mutex. open draws 32 bytes from the kernel, writes them as a 64-digit hex id, drops expired
+ * mutex. open draws 32 bytes from the kernel (getrandom, or /dev/urandom where that call is
+ * missing or refused), writes them as a 64-digit hex id, drops expired
  * sessions and, at the cap, the oldest, then appends the new one. valid and close match ids with
  * sameSecret. wrongToken remembers each address's recent wrong-token times and says how long its
  * replies stay braked.
  */
 #include "HttpSessions.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,17 +26,53 @@
 
 constexpr std::size_t idBytes = 32;
 
+[[noreturn]] void noRandom(const std::string& why) {
+    throw std::runtime_error("no random bytes for a session: " + why);
+}
+
+// A device open for reading, closed at the end of its scope.
+class Device {
+public:
+    explicit Device(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC)) {
+        if (fd < 0) noRandom(std::string(path) + ": " + std::strerror(errno));
+    }
+    ~Device() { ::close(fd); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    const int fd;
+};
+
+// Returns once the kernel's generator is seeded: /dev/random is readable only then.
+bool waitForSeed() {
+    const Device device("/dev/random");
+    pollfd readable{device.fd, POLLIN, 0};
+    while (::poll(&readable, 1, -1) < 0)
+        if (errno != EINTR) noRandom(std::string("/dev/random: ") + std::strerror(errno));
+    return true;
+}
+
+// Stands in for getrandom, with the result and errno of read.
+ssize_t readUrandom(unsigned char* to, std::size_t size) {
+    // Unlike getrandom, /dev/urandom does not wait for the seed; once per process is enough.
+    [[maybe_unused]] static const bool seeded = waitForSeed();
+    const Device device("/dev/urandom");
+    return ::read(device.fd, to, size);
+}
+
 }  // namespace
 
 std::string Sessions::open(Clock::time_point now) {
     unsigned char random[idBytes];
     std::size_t got = 0;
     while (got < idBytes) {
-        // getrandom may fill fewer bytes than asked or be interrupted, so the loop runs until all
-        // 32 are there.
-        const ssize_t n = ::getrandom(random + got, idBytes - got, 0);
+        // Either source may fill fewer bytes than asked or be interrupted, so the loop runs until
+        // all 32 are there.
+        ssize_t n = ::getrandom(random + got, idBytes - got, 0);
+        // An old kernel lacks the call (ENOSYS); a sandbox's filter may refuse it (EPERM).
+        if (n < 0 && (errno == ENOSYS || errno == EPERM)) n = readUrandom(random + got, idBytes - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error(std::string("no random bytes for a session: ") + std::strerror(errno));
+        if (n <= 0) noRandom(std::strerror(errno));
         got += static_cast<std::size_t>(n);
     }
     static const char digits[] = "0123456789abcdef";
